The `tier-map` subcommand decides between the continent and terrain tiers several times while drawing: when it sets up the tiers, again for each sampled cell, and again for each pixel's colour. These decisions rest on two different signals, so the sampled tier and the colour table agree only because separate lines happen to match. Adding or changing a tier means finding every one of them.

Make the choice of tier once per run, so that a tier and its colours always go together. Images, digests, exit codes and the usage message must stay exactly as they are.

`RunTierMap` mixes two jobs: picking the tier the user asked for, and drawing a square of cells. The choice is spread through the drawing. `o.Terrain` decides whether a `TerrainTier` is built, the `kindAt` lambda then tests the `terrain` pointer for each cell, and the pixel loop goes back to `o.Terrain` to pick between `TerrainColours` and `ContinentColours`. These are three conditions for one fact, and two of them sit inside per-cell work.

The cost is less the extra tests than the coupling. The null pointer stands for "continent" in one place and the flag stands for it in another, so nothing in the code ties the sampled tier to the palette that colours it. If someone changed one condition and not the other, the map would either show wrong colours or fail in `at()` on a kind the other palette lacks. `TerrainKind::Lake` has the value 6, for example, while continent kinds end at 5.

The rest of the function does not care about the tier. It fills `kinds`, expands them to three bytes per pixel, writes the PNG and prints the digest. Both tiers offer `GetCell(x, z)` with a `Kind` member, and only the type of that member differs: a byte for the continent and an enum class over a byte for the terrain. So I make the drawing a function template, `DrawTierMap`, which takes the square, a tier and that tier's colours. `RunTierMap` keeps the parsing, builds the continent and makes the choice in a single `if`, where each tier stands next to its palette in the same call.

I considered keeping one function with a `std::function` sampler and a `std::span` of colours chosen up front. That also gathers the choice, but it adds an indirect call per cell. Unless the project's language version gives `std::span` a checked `at()`, it would also lose the bounds check that the present palette lookup has. Passing the palette as a `std::array` with a deduced length keeps `at()` for both palette sizes. A common base class for the tiers would mean changing the world generation headers for the sake of one tool, which is out of proportion.

Take a terrain run with size 2 whose first cell is a lake. Today `kindAt` finds `terrain` non-null and casts the kind to 6, and the pixel loop sees `o.Terrain` set and reads `TerrainColours.at(6)`. With the new code, `parsed->Terrain` leads to the call with `TerrainColours`, `tier.GetCell(x, z).Kind` is cast to the same 6, and `colours.at(6)` reads the same entry. Either way there are 4 kind bytes and 12 pixel bytes. In a continent run, a kind of 3 goes through a cast that changes nothing, because it is already a byte, and is coloured from `ContinentColours.at(3)` as before.

Lifetimes need a look, because the terrain tier is no longer held in a `std::unique_ptr`. I pass a temporary `TerrainTier`, which lives until the whole call expression has finished. `SampleSquare` fills `kinds` before the pixel loop reads it, so the workers must be done with the tier by the time it returns, just as the present code already needs. The tier cannot be copied, and binding it to a const reference makes no copy. The continent stays in a `std::shared_ptr`, because the `TerrainTier` constructor takes one.

The shuffle salt `0x7469657273ull` stays, as do the order of the kind bytes, the `ExitBadInput` return when `WritePng` fails, and the digest printed only after a successful write. Bad arguments still end in `TierMapCommand.PrintUsage()` before any tier is built. `DrawTierMap` takes a plain `SquareOptions`, since it needs nothing about which tier was asked for, and the parsed options convert to that base. It goes in the unnamed namespace under a name that mentions the map, because the tool's files are compiled in batches and their local names must not collide.

A test should pin the behaviour for both tiers: for a fixed seed and square, the digest and the PNG bytes match those of the present tool, once with one thread and once with several. A terrain square that contains a lake is worth including, because its kind lies beyond the continent range and would expose a mismatched palette at once. A run with an unknown tier name should still return `ExitUsage`.

@@ -70,30 +70,21 @@
     return TierMapOptions{*square, tier == "terrain"};
 }
 
-} // namespace
-
-int RunTierMap(std::span<const std::string> args)
+// Samples the cell kinds of one tier over the square, writes them as an image in the tier's
+// colours (one per kind) and prints their digest; returns the exit code.
+template <typename TTier, std::size_t KindCount>
+int DrawTierMap(const SquareOptions& o, const TTier& tier, const std::array<Rgb, KindCount>& colours)
 {
-    const auto parsed = ParseTierMap(args);
-    if (!parsed)
-        return TierMapCommand.PrintUsage();
-    const TierMapOptions& o = *parsed;
-
-    const auto continent = std::make_shared<const ContinentTier>(o.Seed);
-    const auto terrain = o.Terrain ? std::make_unique<const TerrainTier>(o.Seed, continent) : nullptr;
-    const auto kindAt = [&](std::int64_t x, std::int64_t z) {
-        return terrain ? static_cast<std::uint8_t>(terrain->GetCell(x, z).Kind) : continent->GetCell(x, z).Kind;
-    };
-
     const auto n = static_cast<std::size_t>(o.Size);
     const std::size_t cells = n * n;
     std::vector<std::uint8_t> kinds(cells);
-    SampleSquare(o, 0x7469657273ull,
-                 [&](std::size_t cell, std::int64_t x, std::int64_t z) { kinds[cell] = kindAt(x, z); });
+    SampleSquare(o, 0x7469657273ull, [&](std::size_t cell, std::int64_t x, std::int64_t z) {
+        kinds[cell] = static_cast<std::uint8_t>(tier.GetCell(x, z).Kind);
+    });
 
     std::vector<std::uint8_t> pixels(cells * 3);
     for (std::size_t k = 0; k < cells; ++k) {
-        const Rgb& c = o.Terrain ? TerrainColours.at(kinds[k]) : ContinentColours.at(kinds[k]);
+        const Rgb& c = colours.at(kinds[k]);
         std::copy(c.begin(), c.end(), pixels.begin() + static_cast<std::ptrdiff_t>(k * 3));
     }
     if (!WritePng("tier-map", o.Out, static_cast<int>(o.Size), pixels))
@@ -102,4 +93,19 @@
     return ExitOk;
 }
 
+} // namespace
+
+int RunTierMap(std::span<const std::string> args)
+{
+    const auto parsed = ParseTierMap(args);
+    if (!parsed)
+        return TierMapCommand.PrintUsage();
+
+    // The terrain tier is solved under the continent tier, so both maps need the latter.
+    const auto continent = std::make_shared<const ContinentTier>(parsed->Seed);
+    if (parsed->Terrain)
+        return DrawTierMap(*parsed, TerrainTier(parsed->Seed, continent), TerrainColours);
+    return DrawTierMap(*parsed, *continent, ContinentColours);
+}
+
 } // namespace Kestrelmoor::Tool
